The headless tests for the Qt dialogs leave several promises of UiServices unchecked. Extend them to cover these cases:

- A save dialog opened with filter index 0, 1, 2 or 3 shows the right filter and reports its 1-based position when the user leaves it alone.
- An open dialog returns both files when two are chosen, and is not accepted when it is closed.
- Message boxes asked for no icon, the information icon or the question icon show just that.
- Closing the save question by its close box counts as Cancel.

A regression here could pick the wrong file format or lose work. The existing checks stay as they are.

The case for a cancelled save dialog opens it with filter index 0, closes it and checks that `accepted` is false. The 0 goes in, but the check says nothing about which filter the dialog offered for it. An implementation that left the type combo on the wrong entry for 0 would still pass, because a closed dialog is not accepted whatever the combo shows.

The interface itself is specific here. A save dialog's filter index is 1-based, 0 selects the first filter, and the result carries the 1-based index of the filter that the user left selected. The open dialog is meant for one or more existing files and returns the selection. These are the promises I want the tests to hold the Qt implementation to.

For the filter I want a data-driven case with the values 0, 1, 2 and 3, since `kSaveFilter` has three entries. Each row states the name that the combo should show and the index that should come back. 0 and 1 both lead to the bitmap entry and both report 1, while 2 and 3 report themselves. The user changes nothing in these rows, so the reported index has to come from the initial selection.

Take the input 0 as an example. Under the present lines it ends in a closed dialog, and the only value compared is `accepted`, which is false. Under the new lines the dialog shows `ビットマップ(*.bmp)`, is accepted, and reports `filterIndex` 1. If the implementation passed the 0 straight through to the result, the cancelled case would not notice, but the new row would fail on 0 against 1.

To accept a dialog, a test has to give it a file name. `QFileDialog::selectFile` is the obvious call, but it selects one file at a time, and once the dialog is visible Qt may leave the name field alone if that field has the focus. Writing into the field directly avoids both limits. The field is found by its object name `fileNameEdit`, just as the combo is found by `fileTypeCombo`, so it depends on the widget-based dialog in the same way.

Two cases need that step, so it goes into a small helper, `AcceptWithTypedNames`, in the anonymous namespace. It checks that the field exists, sets the text and invokes `accept`. It needs `QLineEdit`, hence the extra include. I pass absolute paths, so the outcome does not depend on the folder in which the dialog happens to start.

For the open dialog I create `a.png` and `b.png` in a temporary folder and type both paths, each in double quotes, because that is how the name field of `QFileDialog` separates several files. The case also checks that the dialog is in `AcceptOpen` mode and that its file mode is `ExistingFiles`. If the implementation asked for a single file only, the mode check would say so plainly, before any comparison of paths.

The interface promises the selection but not its order. I therefore sort the returned paths before comparing them with the expected list, which is already in alphabetical order because `a.png` is appended before `b.png`. Insisting on the typed order would tie the test to a detail of `QFileDialog` that no caller has been promised.

Closing the open dialog gets its own short case, which mirrors the one for the save dialog and checks `accepted` alone. I leave the filter index of an open dialog out of the comparison. The result type is shared by both dialogs, so the index is probably filled in there too, but I would have to check the implementation before relying on it.

The message box icons are a plain mapping from `UiServices::Icon` to `QMessageBox::Icon`, and a slip in one entry is easy to make and hard to notice. Error and Warning are probably covered by the message box case just before the new one, so the new rows take None, Information and Question. Each row also checks that a box without the yes-or-no flag has only an Ok button and returns `Button::Ok`. For data rows to carry `UiServices::Icon`, the enum needs its own `Q_DECLARE_METATYPE`, next to the one for `Button`. `QMessageBox::Icon` needs none, since Qt registers it already.

The save question is where a mistake costs the user most. The comment above its rows says that Esc, as the close box, keeps the work, yet the rows cover Esc and not the close box. The two take different routes through Qt: Esc arrives as a key event, whereas the close box arrives as a close event. An override of either one could break it while the other went on working.

A new row alone would not be enough here. As the answer code stands, any `press` value that it does not recognise falls into the last `else` and clicks the Cancel button. A row with `"close"` would therefore press Cancel, get `Button::Cancel` and pass without ever closing the box. So `"close"` needs its own branch that calls `box->close()`. With that branch, the same row sends a real close event, and `Button::Cancel` has to come from the way the box handles it.

I considered folding the new checks into the existing cases, for instance by reading the combo in the cancelled save case. That would cover 0 but could not check the reported index, because a cancelled dialog has no meaningful one. Separate data-driven rows also name the failing input in the test output, which a loop inside one function would not do. The cost is a few more dialogs opened in each run, which is acceptable for a headless test.

None of this needs a change to the program, because each expectation follows from the interface or from the way Qt's own dialogs work. What the tests should pin down is what a caller can see: the filter shown and reported, the files returned, the icon on the box and the button that comes back. The temporary folders vanish with each case, and the files that the open dialog must find are created before it is shown. The save target is deliberately never created, so no question of overwriting can arise in those rows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,11 +41,22 @@
     });
 }
 
+// Types `names` into the dialog's file name field and accepts the dialog. Absolute paths keep the
+// outcome independent of the folder the dialog starts in; several are each put in double quotes.
+void AcceptWithTypedNames(QFileDialog* dialog, const QString& names) {
+    // Found by its object name, so this needs the non-native dialog.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);
+    field->setText(names);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 }  // namespace
 
-// Registering the enum lets QTest::addColumn and QFETCH carry UiServices::Button values in
-// data-driven rows.
+// Registering the enums lets QTest::addColumn and QFETCH carry UiServices::Button and
+// UiServices::Icon values in data-driven rows.
 Q_DECLARE_METATYPE(UiServices::Button)
+Q_DECLARE_METATYPE(UiServices::Icon)
 
 class TestQtUiServices : public QObject {
     Q_OBJECT
@@ -114,6 +126,73 @@
         QVERIFY(!ui.GetSaveFileName(nullptr, QString(), kSaveFilter, 0).accepted);
     }
 
+    // The initial filter is given 1-based, with 0 standing for the first one, and a filter the
+    // user leaves alone is reported 1-based.
+    void saveDialogReportsAnUntouchedFilter_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("reported");
+        const QString bitmap = QString::fromUtf8("ビットマップ(*.bmp)");
+        QTest::newRow("0") << 0 << bitmap << 1;
+        QTest::newRow("1") << 1 << bitmap << 1;
+        QTest::newRow("2") << 2 << QString::fromUtf8("PNGファイル(*.png)") << 2;
+        QTest::newRow("3") << 3 << QString::fromUtf8("JPEGファイル(*.jpg)") << 3;
+    }
+    void saveDialogReportsAnUntouchedFilter() {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, shown);
+        QFETCH(int, reported);
+        QTemporaryDir dir;
+        // The target is never created, so nothing could be overwritten.
+        const QString target = dir.filePath(QStringLiteral("new.png"));
+        QString shownFilter;
+        AnswerNextModal(this, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types != nullptr);
+            shownFilter = types->currentText();
+            AcceptWithTypedNames(dialog, target);
+        });
+        QtUiServices ui;
+        const UiServices::FileDialogResult result =
+            ui.GetSaveFileName(nullptr, QString(), kSaveFilter, filterIndex);
+        QCOMPARE(shownFilter, shown);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.filterIndex, reported);
+    }
+
+    void openDialogReturnsEveryChosenFile() {
+        QTemporaryDir dir;
+        QStringList chosen;
+        for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            chosen.append(file.fileName());
+        }
+        AnswerNextModal(this, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            AcceptWithTypedNames(dialog,
+                                 QStringLiteral("\"%1\" \"%2\"").arg(chosen[0], chosen[1]));
+        });
+        QtUiServices ui;
+        UiServices::FileDialogResult result =
+            ui.GetOpenFileNames(nullptr, QStringLiteral("PNG|*.png||"));
+        QVERIFY(result.accepted);
+        // The order of the selection is not promised, so it is sorted like `chosen`.
+        result.paths.sort();
+        QCOMPARE(result.paths, chosen);
+    }
+
+    void cancelledOpenDialogReturnsNothing() {
+        AnswerNextModal(this, [](QWidget* modal) { modal->close(); });
+        QtUiServices ui;
+        QVERIFY(!ui.GetOpenFileNames(nullptr, QStringLiteral("PNG|*.png||")).accepted);
+    }
+
     void messageBoxesCarryTheirIconAndButtons() {
         QtUiServices ui;
         AnswerNextModal(this, [](QWidget* modal) {
@@ -149,6 +228,29 @@
         }
     }
 
+    // The icons besides Error and Warning, each on a box with only an Ok button.
+    void messageBoxShowsTheIconAskedFor_data() {
+        QTest::addColumn<UiServices::Icon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        QTest::newRow("None") << UiServices::Icon::None << QMessageBox::NoIcon;
+        QTest::newRow("Information") << UiServices::Icon::Information << QMessageBox::Information;
+        QTest::newRow("Question") << UiServices::Icon::Question << QMessageBox::Question;
+    }
+    void messageBoxShowsTheIconAskedFor() {
+        QFETCH(UiServices::Icon, icon);
+        QFETCH(QMessageBox::Icon, shown);
+        AnswerNextModal(this, [shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->icon(), shown);
+            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtUiServices ui;
+        QCOMPARE(ui.MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("tavelin"), icon),
+                 UiServices::Button::Ok);
+    }
+
     // The question before work is lost: Save, Discard and Cancel, Save the default, and Esc
     // (as the close box) keeps the work.
     void askToSaveOffersSaveDiscardAndCancel_data() {
@@ -159,6 +261,8 @@
         QTest::newRow("Cancel") << "cancel" << UiServices::Button::Cancel;
         // Esc acts as the escape button, and that maps to Cancel.
         QTest::newRow("Esc") << "esc" << UiServices::Button::Cancel;
+        // The close box sends a close event instead of a key, and means Cancel as well.
+        QTest::newRow("Close box") << "close" << UiServices::Button::Cancel;
         // Enter presses the default button, which is Save.
         QTest::newRow("Enter") << "enter" << UiServices::Button::Save;
     }
@@ -176,6 +280,8 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (press == QLatin1String("enter")) {
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (press == QLatin1String("close")) {
+                box->close();
             } else {
                 // Any press other than "save" or "discard" falls through to the Cancel button.
                 box->button(press == QLatin1String("save")      ? QMessageBox::Save
